When a colour check fails in the swatch and backdrop preview tests, the report is hard to use. GoogleTest has no readable form for QColor, so it prints both colours as a dump of their bytes, and whoever reads the log has to decode the channels by hand. A failed pixel check should state the colour found, the colour expected, the pixel position and the size of the image it was read from. The tint, stored colour and picker colour checks should state both colours readably too. What each check accepts must stay exactly as it is.

The colour checks compare QColor values with EXPECT_EQ. GoogleTest prints an operand through a stream operator or a PrintTo function if it finds one, and as far as I know Qt supplies neither for QColor. The fallback is the object's size followed by its raw bytes. QColor holds a colour model tag and 16-bit channels, so even a plain grey turns into a row of hex pairs whose order depends on the class layout and the machine.

This matters most for the pixel checks, because a painting error is diagnosed from the colour that turned up. Suppose the swatch paints its sunken ring one pixel too far out, so that pixel (0, 0) is (180, 180, 180) instead of (129, 129, 129). The present line fails with the expression text and two byte dumps. With the new check the failure reads "colour is #ffb4b4b4, expected #ff818181, at (0, 0) of a 14 by 14 image". The value b4 is 180, which is the dark ring colour expected at (1, 1), so the reader can see at once that the ring has moved.

The tint checks have half of this already: they append the name of the input colour, but the computed and expected tints still come out as bytes. If the dark tint of (200, 100, 30) came back with blue at 30 instead of 0, the present report would name the input #c8641e and leave the rest to be decoded. The new one says that the colour is #ff7d191e and that #ff7d1900 was expected. I keep the input name as the trailing message, since it tells the cases in the loop apart.

The tempting alternative is a PrintTo overload for QColor, which would leave every EXPECT_EQ untouched. It would have to sit in the global namespace to be found, and GoogleTest's printer is a template. If other test files in the same binary print a QColor without that overload, the same template gets two different definitions, which breaks the one definition rule, and the linker may keep the wrong one. A shared header could solve that, but it is more than this need justifies. Two functions in an unnamed namespace that return testing::AssertionResult stay local to these tests.

Another option is to compare colour names as strings, since GoogleTest prints strings well. I reject it because it changes what is checked: the default name() leaves out alpha, and any textual form reduces the channels to eight bits. ColourIs therefore compares with QColor's own operator== and uses text only to describe a failure. I choose the HexArgb form so that a difference in alpha shows up in the message. Two colours from different colour models could still compare unequal and read alike, but the expectations here are built from RGB values or Qt's named colours, so I accept that.

PixelIs builds its colour with QColor(image.pixel(x, y)), the same conversion that the present lines use, so the value under test is identical. It passes that to ColourIs and appends the position and the image size. The size is worth having because the swatch picture comes from grab(). Under a display scale other than 1 the grabbed image would probably be larger than 14 by 14, and the fixed coordinates would then land on other parts of the frame. Seeing the real size in the failure separates that cause from a genuine painting mistake.

The text is appended to a successful result as well, which is harmless: EXPECT_TRUE prints an AssertionResult's message only when the check fails. The checks also remain non-fatal, so one wrong corner of the swatch does not hide the others, and the whole pattern of wrong pixels appears in a single run.

No new test case is needed, because the same colours and coordinates are still asserted and the program's behaviour is not in question. What has to be confirmed is that each expected value is carried over unchanged. To see the wording itself, I can alter one expectation locally, for example the grey at (0, 0), read the failure and restore the value.

@@ -13,6 +13,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// GoogleTest prints a QColor as raw bytes. This compares two colours as EXPECT_EQ would, and names
+// both as #AARRGGBB when they differ.
+testing::AssertionResult ColourIs(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                     << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The same for one pixel. The image's size is reported too, since a grabbed widget can come out
+// larger than the widget on a scaled display.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  return ColourIs(QColor(image.pixel(x, y)), expected)
+         << ", at (" << x << ", " << y << ") of a " << image.width() << " by " << image.height() << " image";
+}
+
+}  // namespace
+
 // Each channel moves by 75 up or down and is then held between 0 and 255. For (200, 100, 30) the
 // light tint is 275 cut to 255, then 175 and 105; the dark tint is 125, 25 and -45 raised to 0.
 TEST(ColorCanvasTest, TintsStayWithinRange) {
@@ -26,25 +45,25 @@
       {QColor(200, 100, 30), QColor(255, 175, 105), QColor(125, 25, 0)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ColorCanvas::LightTint(c.colour), c.light) << c.colour.name().toStdString();
-    EXPECT_EQ(ColorCanvas::DarkTint(c.colour), c.dark) << c.colour.name().toStdString();
+    EXPECT_TRUE(ColourIs(ColorCanvas::LightTint(c.colour), c.light)) << c.colour.name().toStdString();
+    EXPECT_TRUE(ColourIs(ColorCanvas::DarkTint(c.colour), c.dark)) << c.colour.name().toStdString();
   }
 }
 
 TEST(ColorCanvasTest, NewSwatchIsBlackAndPaintsFrameAndFill) {
   ColorCanvas swatch;
   swatch.resize(14, 14);
-  EXPECT_EQ(swatch.GetColor(), QColor(0, 0, 0));
+  EXPECT_TRUE(ColourIs(swatch.GetColor(), QColor(0, 0, 0)));
   swatch.SetColor(QColor(255, 255, 255));
   const QImage picture = swatch.grab().toImage();
   // In a 14 by 14 swatch the outermost pixels, 0 and 13, are the grey frame. The ring lies one
   // pixel further in, at 1 and 12, and the fill inside that.
-  EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(129, 129, 129));
-  EXPECT_EQ(QColor(picture.pixel(13, 13)), QColor(129, 129, 129));
+  EXPECT_TRUE(PixelIs(picture, 0, 0, QColor(129, 129, 129)));
+  EXPECT_TRUE(PixelIs(picture, 13, 13, QColor(129, 129, 129)));
   // The sunken ring: dark at the top left, light at the bottom right.
-  EXPECT_EQ(QColor(picture.pixel(1, 1)), QColor(180, 180, 180));
-  EXPECT_EQ(QColor(picture.pixel(12, 12)), QColor(255, 255, 255));
-  EXPECT_EQ(QColor(picture.pixel(7, 7)), QColor(255, 255, 255));
+  EXPECT_TRUE(PixelIs(picture, 1, 1, QColor(180, 180, 180)));
+  EXPECT_TRUE(PixelIs(picture, 12, 12, QColor(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(picture, 7, 7, QColor(255, 255, 255)));
 }
 
 TEST(ColorCanvasTest, SetColorRaisesEveryTimeAndThePickerOnlyWhenConfirmed) {
@@ -69,7 +88,7 @@
   // prompt and starting colour.
   ASSERT_EQ(picker.Requests().size(), 2u);
   EXPECT_EQ(picker.Requests()[0].Prompt, "Select a color");
-  EXPECT_EQ(picker.Requests()[0].Initial, QColor(10, 20, 30));
+  EXPECT_TRUE(ColourIs(picker.Requests()[0].Initial, QColor(10, 20, 30)));
 }
 
 TEST(ColorCanvasTest, SpaceReturnAndClickOpenThePickerOtherKeysDoNot) {
@@ -139,10 +158,10 @@
   }
   // The picture covers x from 33 to 42, so 10 lies in the white margin and 38 in the picture. The
   // grey frame is at x = 1, with one white pixel outside it.
-  EXPECT_EQ(QColor(surface.pixel(10, 26)), QColor(Qt::white));
-  EXPECT_EQ(QColor(surface.pixel(38, 26)), QColor(Qt::red));
-  EXPECT_EQ(QColor(surface.pixel(1, 26)), QColor(0xC3, 0xC3, 0xC3));
-  EXPECT_EQ(QColor(surface.pixel(0, 26)), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(surface, 10, 26, QColor(Qt::white)));
+  EXPECT_TRUE(PixelIs(surface, 38, 26, QColor(Qt::red)));
+  EXPECT_TRUE(PixelIs(surface, 1, 26, QColor(0xC3, 0xC3, 0xC3)));
+  EXPECT_TRUE(PixelIs(surface, 0, 26, QColor(Qt::white)));
 
   QImage empty;
   QPainter g(&surface);
